The personnel list can be searched by card number or card id for only one value at a time. Someone who types "1204, 1377" gets a search for that whole string, comma included, and so probably an empty list. Let a comma-separated text in these two searches find the people who match any of its entries. Blanks around entries, empty entries and repeats should not count, and a text of commas alone should act like an empty one. An entry the Latin-5 columns cannot hold should not spoil the others. Name searches and single-value searches must keep their present statements.

PersonnelQuery takes filter.searchText, trims it and puts the whole of it into one Like pattern on the chosen column. That suits a name or a single number. For card numbers, though, a user often has a handful to look up, and a comma is the natural way to write them down. With SearchColumn::Kartno and the text "1204, 1377", the present condition is " and pe.kartno Like'%1204, 1377%'  ". A card number probably never contains a comma, so the list comes back empty, although each number alone would find its row.

I want the text split into terms first, and the condition built from those terms. For the same input the condition becomes " and (pe.kartno Like'%1204%' or pe.kartno Like'%1377%')  ". The parentheses are essential: the status condition comes before this one and the look-up conditions come after it, all joined with and. A bare or would bind more loosely than they do and let in people whom the status or a look-up should exclude.

An in (...) list would be shorter, but it compares whole values, while today's search finds a fragment anywhere in the column. Typing a second number should not change how the first one matches, so I stay with one Like per term. Splitting on blanks is the other option, but a blank inside the text is part of the pattern today, and I prefer not to reinterpret it. The comma applies only to Kartno and Kartid. For SearchColumn::Ad the text remains one term, so a comma typed in a name search is still matched literally.

The Latin-5 check needs some care. At present one unsuitable character anywhere turns the whole search into " and 1=0 ". That is right for a single value, since no row can hold it and the server would reject the comparison. In a list, a term that matches nothing simply adds nothing to an or, so I can leave it out and keep the rest. With SearchColumn::Kartid, "Ж7,55" gives " and 1=0 " today and will give " and pe.kartid Like'%55%'  ". Only when no term passes fitsLatin5 does the condition remain " and 1=0 ", and the comment there has to say so.

Empty terms must be dropped, because an empty term would produce Like'%%', which matches every non-null value and defeats the search. This also covers the moment when someone has typed "1204," and not yet the next number: the result is then the same as for "1204". If nothing remains, as with a lone comma, I add no search condition, which is what a blank text already does. Repeated terms are dropped too, since they only lengthen the statement. Trimming each term replaces the trim of the whole text, so blanks around a single value still do not count.

The statement for a single term has to stay identical to the character, including its two trailing blanks, because the tests compare the complete text that PersonnelQuery returns. That is why one remaining match is written without parentheses instead of going through the joined form. Each term still goes through escapeLikeText, so quotes and backslashes are treated as before, and % and _ still work as wildcards within a term. The signature and PersonnelFilter stay as they are, so the data module that opens the query needs no change.

A test should pin down the two-number Kartno statement in full, preferably with a look-up id set so that the parentheses are seen to matter. It should also cover "1204,", "1204,1204", a lone comma, a list in which one term does not fit Latin-5, and a list in which none does. One case with SearchColumn::Ad and a comma in the text should confirm that the name search still yields a single pattern.

@@ -1,4 +1,6 @@
 #include "personnel_query.h"
+
+#include <QStringList>
 
 const QString kPersonnelBaseStatement = QStringLiteral(
     "select pe.id,pe.kartid,pe.kartno,pe.ad,pe.soyad,CONCAT(pe.ad,' ',pe.soyad) as "
@@ -11,6 +13,9 @@
     "firma ON pe.firmaid=firma.id  WHERE 1=1 ");
 
 const QString kPersonnelOrder = QStringLiteral(" order by pe.kartno");
+
+// Stands between the card numbers or card ids of one search text.
+static constexpr QLatin1Char kTermSeparator(',');
 
 QString escapeLikeText(const QString& text) {
     QString out;
@@ -36,6 +41,20 @@
     return true;
 }
 
+// The values to look for, trimmed, without empty ones and repeats. Card numbers and card ids
+// may come as a list; a name is always one value.
+static QStringList searchTerms(const QString& text, SearchColumn column) {
+    const QStringList parts =
+        column == SearchColumn::Ad ? QStringList{text} : text.split(kTermSeparator);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms += term;
+    }
+    return terms;
+}
+
 QString PersonnelQuery(const PersonnelFilter& filter) {
     QString conditions;
     if (filter.status == PersonnelStatus::Active)
@@ -43,17 +62,25 @@
     else if (filter.status == PersonnelStatus::Passive)
         conditions += QStringLiteral(" and pe.durum='Pasif' ");
 
-    const QString text = filter.searchText.trimmed();
-    if (!text.isEmpty()) {
+    const QStringList terms = searchTerms(filter.searchText, filter.searchColumn);
+    if (!terms.isEmpty()) {
         static const char* const columns[] = {"pe.kartno", "pe.ad", "pe.kartid"};
+        const QString column = QLatin1String(columns[static_cast<int>(filter.searchColumn)]);
         // The columns are latin5: a letter it cannot hold is in no row, and comparing with it
-        // is a collation error to the server, so such a text matches nothing.
-        if (!fitsLatin5(text))
+        // is a collation error to the server, so such a term is left out. When no term
+        // remains, the search matches nothing.
+        QStringList matches;
+        for (const QString& term : terms)
+            if (fitsLatin5(term))
+                matches += column + QStringLiteral(" Like'%") + escapeLikeText(term) +
+                           QStringLiteral("%'");
+        if (matches.isEmpty())
             conditions += QStringLiteral(" and 1=0 ");
+        else if (matches.size() == 1)
+            conditions += QStringLiteral(" and ") + matches.first() + QStringLiteral("  ");
         else
-            conditions += QStringLiteral(" and ") +
-                          QLatin1String(columns[static_cast<int>(filter.searchColumn)]) +
-                          QStringLiteral(" Like'%") + escapeLikeText(text) + QStringLiteral("%'  ");
+            conditions += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) +
+                          QStringLiteral(")  ");
     }
 
     for (std::size_t i = 0; i < kLookupTables.size(); ++i)
